A test that stands for an older system can hide a routine from `MmGetSystemRoutineAddress` with `ScopedHiddenSystemRoutine`, but one object hides exactly one name. Routines such as the `x86Bios` services go missing together, so the test has to spell out each of them with an object of its own, and a name it forgets stays resolvable. Let a name that ends in a star, such as `x86Bios*`, hide the routines whose names begin with the text before the star, for as long as the object lives. A name without a star at its end must keep hiding just itself.

`MmGetSystemRoutineAddress` builds a view of the requested name and asks `IsHidden` about it before it goes through `kRoutines`. `IsHidden` takes `g_lock` and runs `std::find` over `g_hidden`, so an entry hides a routine only when the two strings are equal. Each `ScopedHiddenSystemRoutine` pushes its `m_name` there and takes one entry out again in its destructor. One object therefore hides one routine.

That is too narrow for the situation the class serves. A system that lacks a service usually lacks the whole set of routines for it. The `x86Bios` services are five functions: `x86BiosCall`, `x86BiosAllocateBuffer`, `x86BiosFreeBuffer`, `x86BiosReadMemory` and `x86BiosWriteMemory`. To model their absence, a test needs five objects with five correctly spelled names. If one is forgotten or misspelled, the lookup for it still succeeds, and the test then describes a system that has only part of the service.

I want one object to cover such a family. The constructor already takes a `std::u16string`, so the information can travel in the name itself and the class keeps its interface. A star at the end marks a family, and the text before it is the common beginning. The star is safe as a mark because routine names are C identifiers, which cannot contain it. No real routine name changes its meaning as an entry, and an entry with a star at its end hides nothing useful today.

The other approach would be to expand the family in the constructor: go through `kRoutines`, collect the names that match, and push one entry for each. Then the destructor would have to remember how many entries it added and remove each one, and the simple rule of one entry per living object would be lost. Keeping the pattern as a single entry and interpreting it during the lookup leaves the constructor's and destructor's code as it is. The cost is a prefix comparison per entry in place of an equality test, on a list that probably holds a handful of names at most.

The rule goes into a small function, `Hides`, which takes an entry and a requested name. If the entry is empty or does not end in `kFamilyMark`, it returns plain equality, which is what `std::find` does today. Otherwise it drops the mark and compares the remaining text with the start of the name. `name.substr(0, entry.size())` is safe for a short name, because `substr` clamps the count and position 0 is always valid. `IsHidden` then uses `std::any_of` with this function, still under the same lock.

Take an object that hides `u"x86Bios*"` and a lookup of `x86BiosCall`, whose `Length` is 22 bytes, so `wanted` has 11 characters. Under the present code `std::find` compares an entry of 8 characters with a name of 11, finds no match, and `IsHidden` returns false, so the lookup goes on to the table as if nothing were hidden. With the new rule the entry loses its star and becomes the 7 characters `x86Bios`. The first 7 characters of the name are the same, `IsHidden` returns true, and the caller gets `nullptr`. A lookup of `IoGetDiskDeviceObject` with the same entry compares `IoGetDi` with `x86Bios`, does not match, and goes on to the table in both versions.

A few edge cases follow from the rule. A star anywhere but at the end has no special meaning, so such an entry is compared literally. A lone star leaves an empty beginning, which every name has, so it hides every routine; that is consistent and could serve a test for a system without any of them. Case matters for families just as it does for single names, so `x86bios*` does not hide `x86BiosCall`. An entry whose beginning is longer than the requested name cannot match it.

Overlapping objects need a check, because a family and one of its members can be hidden at the same time. The destructor looks for the entry equal to `m_name`, with the star still in it, so the object for `x86Bios*` removes its own entry and leaves one for `x86BiosCall` in place. Two objects with the same pattern add two equal entries, and each destructor removes one of them. The destructor must therefore keep comparing whole strings and must not use `Hides`. I state that in its comment, since using the same rule in both places would look tempting later.

There is also a small gain with threads. Five separate constructors take the lock five times, so a lookup on another thread can run when only some of the family is hidden. A single entry is added and removed under one lock acquisition, so the family disappears and comes back as a whole. Several comments have to follow the change: the one at the top that describes the list, the one above `g_hidden`, and the one in `MmGetSystemRoutineAddress` that calls the comparison exact.

`Hides` can be `constexpr`, so `static_assert` lines beside it can pin down the rule at compile time: equality without a star, a match by beginning with one, no match for another name, for different case or for a beginning longer than the name. A test at run time should cover the rest: hide `x86Bios*`, expect `nullptr` for each of the five routines and an address for an unrelated one such as `ZwQueryInformationProcess`, then end the scope and expect the five to resolve again. A second case should nest a family with one of its members and check that the member stays hidden when the family object goes first.

@@ -1,8 +1,9 @@
 /*
  * Resolves routine names to addresses from a fixed table and reports a fixed system version. A
  * lookup first checks a list of hidden names, which each scoped object extends for its lifetime,
- * and only then scans the table. That list is shared by all threads under one mutex, while the
- * constant table needs no lock.
+ * and only then scans the table. An entry of that list is one routine's name or, with a star at its
+ * end, the common beginning of a family of names. The list is shared by all threads under one
+ * mutex, while the constant table needs no lock.
  */
 #include "platform/nt/system_routines.h"
 
@@ -29,6 +30,25 @@
   return reinterpret_cast<PVOID>(routine);
 }
 
+// Ends a hidden name that stands for a family. Routine names are C identifiers, so none of them
+// contains it.
+constexpr char16_t kFamilyMark = u'*';
+
+// Whether an entry of the hidden list applies to a name that is looked up. With the mark at its
+// end, the entry is the beginning of the names it hides; without it, the one name it hides. The
+// mark means nothing elsewhere in the entry, and case matters in both forms.
+constexpr bool Hides(std::u16string_view entry, std::u16string_view name) {
+  if (entry.empty() || entry.back() != kFamilyMark) return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+static_assert(Hides(u"x86BiosCall", u"x86BiosCall"));
+static_assert(!Hides(u"x86Bios", u"x86BiosCall"));
+static_assert(Hides(u"x86Bios*", u"x86BiosCall"));
+static_assert(!Hides(u"x86Bios*", u"IoGetDiskDeviceObject"));
+static_assert(!Hides(u"x86bios*", u"x86BiosCall"));
+static_assert(!Hides(u"x86BiosCallback*", u"x86BiosCall"));
+
 // What the model implements of the routines drivers bind by name.
 const Routine kRoutines[] = {
     {u"IoCreateFileSpecifyDeviceObjectHint", AddressOf(&IoCreateFileSpecifyDeviceObjectHint)},
@@ -46,13 +66,15 @@
 };
 
 std::mutex g_lock;
-// One entry per living scoped object: a name hidden twice is listed twice and stays hidden until
-// both objects are gone.
+// One entry per living scoped object, a family being one entry too: a name hidden twice is listed
+// twice and stays hidden until both objects are gone. The same holds for a name hidden by itself
+// and through its family.
 std::vector<std::u16string> g_hidden;
 
 bool IsHidden(std::u16string_view name) {
   std::lock_guard<std::mutex> g(g_lock);
-  return std::find(g_hidden.begin(), g_hidden.end(), name) != g_hidden.end();
+  return std::any_of(g_hidden.begin(), g_hidden.end(),
+                     [name](const std::u16string& entry) { return Hides(entry, name); });
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 PVOID MmGetSystemRoutineAddress(PUNICODE_STRING name) {
   if (name == nullptr || name->Buffer == nullptr) return nullptr;
   // Length counts bytes, so 22 bytes give the 11 characters of x86BiosCall; no terminator is
-  // needed, and the comparison below is exact, including case.
+  // needed. The comparison with the table is exact, including case; a hidden family matches by the
+  // beginning of the name.
   const std::u16string_view wanted(name->Buffer, name->Length / sizeof(WCHAR));
   if (IsHidden(wanted)) return nullptr;
   for (const Routine& routine : kRoutines) {
@@ -79,6 +102,9 @@
 
 namespace zvnt {
 
+// u"x86Bios*" hides every routine whose name begins with x86Bios. The family is a single entry, so
+// it goes and comes back as a whole; with one object per name, a lookup on another thread could run
+// while only some of the names are hidden.
 ScopedHiddenSystemRoutine::ScopedHiddenSystemRoutine(std::u16string name) : m_name(std::move(name)) {
   std::lock_guard<std::mutex> g(g_lock);
   g_hidden.push_back(m_name);
@@ -87,7 +113,8 @@
 ScopedHiddenSystemRoutine::~ScopedHiddenSystemRoutine() {
   std::lock_guard<std::mutex> g(g_lock);
   // Removes a single entry, the constructor having added one for this object, so another object
-  // hiding the same name keeps its own.
+  // hiding the same name keeps its own. The whole text is compared, star included, and not the
+  // names it hides: a family must not remove the entry of one of its members.
   g_hidden.erase(std::find(g_hidden.begin(), g_hidden.end(), m_name));
 }
 
